The rules for reading entity text are written out more than once. ED_ParseGlobals and ED_ParseEdict each spell out the same key/value protocol with the same fatal messages. ED_ParseEdict also handles the "angle" and "light" spellings inline by overwriting com_token, and ED_LoadFromFile repeats its report-and-free steps and the world's exemption from them. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated in one place. Parsed values, printed texts, fatal errors and the treatment of the world must stay exactly as they are, because maps and saved games depend on them.

ED_ParseGlobals and ED_ParseEdict read the same kind of text. A block is a run of key and value tokens that ends at a "}". Each function carries its own loop for that: it reads a token, stops on a closing brace, fails when the text has ended, copies the key, reads the value, and fails again on a missing value or a misplaced brace. The checks and their messages are identical, down to both functions reporting as ED_ParseEntity.

That duplication is a hazard because the order of the checks matters. The first read tests com_token for "}" before it tests text for null, while the second read tests for null first. The two copies agree today, but nothing except care keeps them in agreement. Both functions have callers: the saved-game code reads globals through one and edicts through the other, so a divergence would make one file follow two slightly different grammars.

The edict loop has a second problem, which is that three jobs are interleaved. Between reading the key and reading the value, it renames "angle" to "angles" and "light" to "light_lev", and it strips trailing blanks from the key. The renaming is done with strcpy into com_token, the token parser's shared buffer, only so that the CopyBounded call a little further down picks up the new name. This works, but a reader has to follow the buffer through several statements to see that nothing else depends on it.

ED_LoadFromFile shows the same pattern in another form. An entity without a class name and an entity without a spawn function go through the same steps: a heading, ED_Print, and ED_Free unless the entity is the world. The world's exemption is therefore tested three times, counting the spawn-flag check, and one comment inside the loop body has to explain all three tests.

I start with the protocol. A static helper, ReadPair, takes the address of the text pointer, the key buffer and its size. It returns true with the value in com_token, or false once it has consumed the closing brace. Both parsers then become a while loop over it. The size has to be a parameter because the two buffers differ: ED_GLOBAL_KEY_BUFFER is 64 and ED_KEY_BUFFER is 256. A single shared size would change how a long global name is cut, and that cut name is what the lookup and the "is not a global" message use.

I considered going further and merging the two parsers into one function that takes a lookup callback and a base pointer. I decide against it. ED_ParseEdict skips keys that start with an underscore, tracks whether the block held any data, and clears the field words first, and the globals parser does none of this. A merged function would need a switch for each of those differences, which would be harder to read than two short loops. The protocol is the part that is truly common, so that is the part I share.

For the spellings I use a small table with the key as maps write it, the field it sets, and a flag that says the value is a yaw alone. ResolveKey looks the key up there, rewrites it in place in the caller's own buffer and returns the flag. com_token is then written only by the token parser. ResolveKey takes the buffer by reference to an array of ED_KEY_BUFFER characters, so the bound travels with the type and the copy of the replacement name stays bounded.

The order inside ResolveKey needs care. Today the spellings are compared against the raw token, and trailing blanks are stripped only afterwards. A key written as "light" followed by a blank therefore does not match "light". It is stripped to "light" and looked up under that name, not under "light_lev". I keep that order by comparing first and stripping only when no spelling matched. The early return is safe because neither replacement name ends in a blank.

Two other orderings change without any effect. The key is now resolved after the value has been read, but the key lives in its own buffer, so the second token cannot disturb it. The comparison also sees a key that has already been cut to 255 characters, where before it saw the whole token. A token long enough to be cut can equal neither "angle" nor "light", so the answer is the same.

Take a block that holds "angle" "90" and then the closing brace. At present com_token is overwritten with "angles", the key becomes "angles", the angle flag is set, and the value 90 is rewritten to "0 90 0" before it is converted. With the new structure ReadPair leaves "angle" in key and "90" in com_token, ResolveKey turns the key into "angles" and returns true, and the rewritten value is again "0 90 0". The next call to ReadPair finds the brace and the loop ends.

The yaw rewriting also uses an intermediate array of ED_ANGLE_BUFFER bytes, whose only purpose is to limit the value's length. A precision of ED_ANGLE_BUFFER - 1 in the snprintf format gives the same limit directly. A value of 40 characters keeps its first 31 either way, and the result with its surrounding zeros fits easily in the 128 bytes of ED_VECTOR_BUFFER.

In the loader, RejectEntity prints the heading, prints the edict and frees it unless it is the world. The heading is built from the missing item, so "classname" and "spawn function" still give "No classname for:" and "No spawn function for:". I move the spawn-flag exemption into Inhibited, which now answers false for the world before it looks at any flag. The local world variable then has no remaining use in the loader, and each half of its comment moves beside the test it explains.

Failure cases need the same attention as the normal ones. If the text stops after a key, the second read returns null and the "EOF without closing brace" error is raised as it is now. If a brace stands where a value should be, the error is still "closing brace without data". A value that cannot be converted still ends in Host_Error from the function that owns the block. An existing test passes "reaction" "nothing" to ED_ParseGlobals and expects the host error status, and that path keeps its own message.

Since no result should change, tests are there to hold the present behaviour in place. The most useful cases are an "angle" value longer than 31 characters, a "light" key with and without a trailing blank, a key that starts with an underscore as the only content of a block, and both truncation errors raised through both parsers. For the loader, I would check that a world with inhibiting spawn flags still runs its spawn function and is not counted as inhibited, and that a world without a class name is reported but stays in use.

@@ -100,18 +100,24 @@
   return 1;
 }
 
+// Reads the next key and value of a block: the key into key, cut to key_size bytes,
+// the value into com_token. Moves text past what it read. False when that was the
+// block's closing "}"; text that ends early or lacks a value is fatal.
+static bool ReadPair(const char** text, char* key, size_t key_size) {
+  *text = COM_ParseToken(*text);
+  if (com_token[0] == '}') return false;
+  if (!*text) Sys_Error("ED_ParseEntity: EOF without closing brace");
+  CopyBounded(key, com_token, key_size);
+
+  *text = COM_ParseToken(*text);
+  if (!*text) Sys_Error("ED_ParseEntity: EOF without closing brace");
+  if (com_token[0] == '}') Sys_Error("ED_ParseEntity: closing brace without data");
+  return true;
+}
+
 const char* ED_ParseGlobals(const char* text) {
   char key[ED_GLOBAL_KEY_BUFFER];
-  for (;;) {
-    text = COM_ParseToken(text);
-    if (com_token[0] == '}') break;
-    if (!text) Sys_Error("ED_ParseEntity: EOF without closing brace");
-    CopyBounded(key, com_token, sizeof(key));
-
-    text = COM_ParseToken(text);
-    if (!text) Sys_Error("ED_ParseEntity: EOF without closing brace");
-    if (com_token[0] == '}') Sys_Error("ED_ParseEntity: closing brace without data");
-
+  while (ReadPair(&text, key, sizeof(key))) {
     const program_definition* def = ED_FindGlobalDef(key);
     if (!def) {
       Con_PrintFormatted("'%s' is not a global\n", key);
@@ -122,29 +128,38 @@
   return text;
 }
 
+// Keys that entity text spells differently from the program's field names.
+struct key_spelling {
+  const char* key;
+  const char* field;
+  bool yaw_only;  // the value is a yaw alone, the field a whole angle vector
+};
+static constexpr key_spelling key_spellings[] = {
+    {"angle", "angles", true},
+    {"light", "light_lev", false},
+};
+
+// Turns an edict block's key into the name of its field, in place. Returns whether
+// the value is a yaw alone. The spellings are compared before trailing blanks go.
+static bool ResolveKey(char (&key)[ED_KEY_BUFFER]) {
+  for (const key_spelling& spelling : key_spellings) {
+    if (!std::strcmp(key, spelling.key)) {
+      CopyBounded(key, spelling.field, sizeof(key));
+      return spelling.yaw_only;
+    }
+  }
+  for (int n = static_cast<int>(std::strlen(key)); n > 0 && key[n - 1] == ' '; --n) key[n - 1] = 0;
+  return false;
+}
+
 const char* ED_ParseEdict(const char* text, edict* e) {
   const bool world = e == sv.edicts;
   if (!world) std::memset(ED_FieldWords(e), 0, static_cast<size_t>(4 * pr.header.entity_field_count));
 
   bool data = false;
   char key[ED_KEY_BUFFER];
-  for (;;) {
-    text = COM_ParseToken(text);
-    if (com_token[0] == '}') break;
-    if (!text) Sys_Error("ED_ParseEntity: EOF without closing brace");
-
-    bool angle = false;
-    if (!std::strcmp(com_token, "angle")) {
-      std::strcpy(com_token, "angles");
-      angle = true;
-    }
-    if (!std::strcmp(com_token, "light")) std::strcpy(com_token, "light_lev");
-    CopyBounded(key, com_token, sizeof(key));
-    for (int n = static_cast<int>(std::strlen(key)); n > 0 && key[n - 1] == ' '; --n) key[n - 1] = 0;
-
-    text = COM_ParseToken(text);
-    if (!text) Sys_Error("ED_ParseEntity: EOF without closing brace");
-    if (com_token[0] == '}') Sys_Error("ED_ParseEntity: closing brace without data");
+  while (ReadPair(&text, key, sizeof(key))) {
+    const bool yaw_only = ResolveKey(key);
 
     data = true;
     if (key[0] == '_') continue;
@@ -157,10 +172,8 @@
 
     const char* value = com_token;
     char rewritten[ED_VECTOR_BUFFER];
-    if (angle) {
-      char yaw[ED_ANGLE_BUFFER];
-      CopyBounded(yaw, com_token, sizeof(yaw));
-      std::snprintf(rewritten, sizeof(rewritten), "0 %s 0", yaw);
+    if (yaw_only) {
+      std::snprintf(rewritten, sizeof(rewritten), "0 %.*s 0", ED_ANGLE_BUFFER - 1, com_token);
       value = rewritten;
     }
     if (!ED_ParseTypedValue(ED_FieldWords(e), def, value)) Host_Error("ED_ParseEdict: parse error");
@@ -171,8 +184,19 @@
   return text;
 }
 
-// Whether the entity is left out of this game by its spawn flags.
+// Reports an entity that cannot be spawned for want of what is missing, and frees it.
+// The world stays in use whatever its block holds: everything collides with it.
+static void RejectEntity(edict* e, const char* missing) {
+  Con_PrintFormatted("No %s for:\n", missing);
+  ED_Print(e);
+  if (e != sv.edicts) ED_Free(e);
+}
+
+// Whether the entity is left out of this game by its spawn flags. The world never is:
+// its spawn function sets up the level, so it always runs, and an entity that is
+// spawned is not counted as inhibited.
 static bool Inhibited(const edict* e) {
+  if (e == sv.edicts) return false;
   const int flags = SaturateToInt(e->v.spawn_flags);
   if (Cvar_GetValue("deathmatch") != 0.0f) return (flags & 0x800) != 0;
   if (current_skill == 0) return (flags & 0x100) != 0;
@@ -192,27 +216,18 @@
 
     e = e ? ED_Alloc() : EDICT_NUM(0);
     text = ED_ParseEdict(text, e);
-    // The world stays in use whatever its block holds: everything collides with it.
-    // Nor do its spawn flags filter it out: its spawn function sets up the level,
-    // so it always runs, and an entity that is spawned is not counted as inhibited.
-    const bool world = e == sv.edicts;
-
-    if (!world && Inhibited(e)) {
+    if (Inhibited(e)) {
       ED_Free(e);
       inhibited++;
       continue;
     }
     if (!e->v.class_name) {
-      Con_PrintFormatted("No classname for:\n");
-      ED_Print(e);
-      if (!world) ED_Free(e);
+      RejectEntity(e, "classname");
       continue;
     }
     const program_function* f = ED_FindFunction(PR_GetString(e->v.class_name));
     if (!f) {
-      Con_PrintFormatted("No spawn function for:\n");
-      ED_Print(e);
-      if (!world) ED_Free(e);
+      RejectEntity(e, "spawn function");
       continue;
     }
     pr.global_struct->self = EDICT_TO_PROG(e);
